Several checks in the cloudflared download tests can pass, or break, for the wrong reason. The "cut short" case sends only four bytes, so it would still pass if a truncated download went unnoticed and was merely rejected as not a program. The "another machine's program" case uses 32-bit ARM, which is no other machine on such a host. The proxy test never shows that the asset was obtainable without the proxy. Each of these failures should be tied to its stated cause, because downloaded code is run. Keep the existing cases, and change tests only.

FailedDownloadsLeaveNothingBehind is a table of bad replies, and its value depends on each row failing for the reason in its name. Some rows compare the whole message. Others give only the prefix "download cloudflared helper: ", because the rest depends on the network error. That prefix is shared by the errors in the table, so a row that gives only the prefix accepts any of them, including the one that means something quite different happened.

The "cut short" row is the clearest problem. It promises 100000 bytes and sends four, the bytes 0x7f, E, L and F. Suppose the download code stopped noticing truncation. It would then hold a four-byte result, which is certainly no runnable program, and would probably answer "download cloudflared helper: not a program for this machine". That text starts with "download cloudflared helper: ", so the present check passes. The row is meant to guard against truncation, yet it stays green without that protection.

The more dangerous truncation is one where the part that arrives still looks like a program. So I want a second row that sends the complete contents of ownProgram() under a Content-Length one larger than its size. If the program were 30000 bytes long, the reply would promise 30001 and then close the connection. Nothing is wrong with the bytes themselves, so only noticing the missing byte can reject them. The HTTP layer documents a read error for an answer whose body could not be read to the end, and that is what the row relies on.

I keep the four-byte row rather than replace it, since a download that stops inside the header is still worth covering. Both rows need the same response head with a different length, so a small lambda, head, builds it. The existing row becomes "cut short in the header" and the new one "cut short by one byte", which makes a trace from either one unambiguous. The split literal after \x7f has to stay, because the E that follows would otherwise be read as part of the escape.

The rows that compare only a prefix also need a lower bound on what they accept. I considered writing out the full network message for each, but that text probably comes from libcurl and may vary between versions. It is enough to say what the message must not be: none of these rows should end in the "not a program for this machine" error. The "a web page" and "another machine's program" rows already spell that sentence out, so I give it one name, notAProgram, and use it for both the equality and the inequality.

The machine row has a different fault. It copies the program, sets byte 18 to 0x28 and byte 19 to 0, and calls the result another machine's program. On x86-64, byte 18 goes from 0x3e to 0x28 and the row means what it says. On a little-endian 32-bit ARM host those bytes are already 0x28 and 0, so the copy is identical to the original. The download would then presumably succeed, and ASSERT_FALSE(r) would fail although the product is right.

The replacement therefore has to depend on the starting value. If byte 18 is already 0x28, the new helper foreignProgram() writes 0x3e, the x86-64 number, and otherwise it writes 0x28 as before. On x86-64 and 64-bit ARM the bytes served are the same as today. On 32-bit ARM the result now differs from the host's own program. Skipping the row there would be simpler, but it would give up a check for no reason.

The same lines write to positions 18 and 19 without knowing that they exist. ownProgram() falls back to an empty string when /bin/true cannot be read, and indexing past the end of an empty string is undefined behaviour. The helper returns an empty string unless there are at least 20 bytes beginning with the ELF magic, and the test asserts that the result is not empty. A machine without a usable /bin/true then gets a plain explanation instead of memory corruption or a misleading failure further down.

Each row should also prove that its failure came after contact with the server. Today a row that gives only the prefix would pass if the call gave up before sending anything. I take the hit count for "/asset" before the call and require it to be higher afterwards. I deliberately ask for greater than rather than exactly one more, because the number of attempts is not the subject of this table and nothing here settles it.

After the loop, the present code checks that "/asset-plain" was never requested, which shows that the redirect was refused. It does not show that the target would have been accepted. Asking for that path directly, once the zero count is confirmed, settles this. The call must succeed, leave the bytes of ownProgram() at dest(), and raise the count to one. It uses the same cache folder, so it also shows that the earlier failures left the folder usable. It supports the one-byte row as well, by showing that those same bytes are accepted when nothing is missing.

GoesThroughTheGivenProxy has the same kind of gap. It expects an error with the common prefix and no hits on "/asset", but an error raised before any connection for some unrelated reason would satisfy both. Repeating the request without a proxy, in the same test, gives the missing comparison: the same address and cache folder now yield the program, with exactly one hit. The order matters, because a stored copy would be found by a later call. The proxied attempt must come first, and the zero count must be checked before the direct one.

None of this needs a change in the download code, and every existing expectation stays. What still has to be confirmed is that truncation is reported ahead of the program check for the four-byte row. It very probably is, since the body download returns its own status and a read error belongs to it. If that turned out otherwise, the new inequality would expose exactly the confusion this table exists to prevent.

@@ -38,6 +38,16 @@
     // The download is accepted only if it is a program for this machine, so a real one from the
     // system serves as the asset. It is read once and kept for later calls.
     static const std::string program = readFile("/bin/true").value_or("");
+    return program;
+  }
+  // The same program with its machine field naming a machine that this one is not. Empty when there
+  // is no ELF program to start from.
+  static std::string foreignProgram() {
+    std::string program = ownProgram();
+    if (program.size() < 20 || !program.starts_with("\x7f" "ELF")) return "";
+    // e_machine is in bytes 18 and 19: EM_ARM, or EM_X86_64 where this machine is an ARM itself.
+    program[18] = program[18] == '\x28' ? '\x3e' : '\x28';
+    program[19] = '\0';
     return program;
   }
   fs::path dest() const { return cache.path() / "bin" / "cloudflared"; }
@@ -97,26 +107,32 @@
 TEST_F(DownloadTest, FailedDownloadsLeaveNothingBehind) {
   // A copy of a valid program with just its machine field changed, so the rejection must come from
   // that field and not from a damaged header.
-  std::string otherMachine = ownProgram();
-  otherMachine[18] = 0x28;  // e_machine: EM_ARM
-  otherMachine[19] = 0;
+  const std::string otherMachine = foreignProgram();
+  ASSERT_FALSE(otherMachine.empty()) << "/bin/true cannot be read as an ELF program";
+  const std::string notAProgram = "download cloudflared helper: not a program for this machine";
   struct Case {
     const char* what;
     Reply reply;
     std::string message;  // the whole message, or its start when it ends in ": "
   };
   // Raw replies write their body as the whole response, so the status given beside them is not
-  // sent. The row "cut short" promises 100000 bytes and sends four. Its literal is split after
-  // \x7f because the E that follows is a hex digit and would be read as part of the escape.
+  // sent. This is the head of such a response, promising `length` bytes of body.
+  const auto head = [](std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  // The first row that is cut short promises 100000 bytes and sends four. Its literal is split
+  // after \x7f because the E that follows is a hex digit and would be read as part of the escape.
+  // The second sends a whole program of this machine and promises one byte more: nothing is wrong
+  // with what arrives, so only noticing the missing byte can reject it.
   const std::vector<Case> cases = {
       {"not found", Reply{404, "Not Found"}, "download cloudflared helper: HTTP 404"},
       {"server error", Reply{502, ""}, "download cloudflared helper: HTTP 502"},
-      {"a web page", Reply{200, "<html>sign in to the network</html>"},
-       "download cloudflared helper: not a program for this machine"},
-      {"another machine's program", Reply{200, otherMachine},
-       "download cloudflared helper: not a program for this machine"},
+      {"a web page", Reply{200, "<html>sign in to the network</html>"}, notAProgram},
+      {"another machine's program", Reply{200, otherMachine}, notAProgram},
       {"no answer", Reply{200, "", Reply::Raw}, "download cloudflared helper: "},
-      {"cut short", Reply{200, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n\x7f" "ELF", Reply::Raw},
+      {"cut short in the header", Reply{200, head(100000) + "\x7f" "ELF", Reply::Raw},
+       "download cloudflared helper: "},
+      {"cut short by one byte", Reply{200, head(ownProgram().size() + 1) + ownProgram(), Reply::Raw},
        "download cloudflared helper: "},
       // Downloaded code is run: a redirect may lead to https only.
       {"redirect to http",
@@ -133,11 +149,16 @@
     // which works because each must leave no program there; a leftover would be found by the next
     // call and make it succeed.
     server.route("/asset", c.reply);
+    const int hitsBefore = server.hits("/asset");
     auto r = ensure("/asset");
     ASSERT_FALSE(r);
-    // Where the end of the message depends on the network error, only the start is compared.
+    // The row is about the server's reply, so a failure before any request does not count.
+    EXPECT_GT(server.hits("/asset"), hitsBefore) << r.error().message();
+    // Where the end of the message depends on the network error, only the start is compared. These
+    // transfers fail themselves; an error about the content would mean that this went unnoticed.
     if (c.message.ends_with(": ")) {
       EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
+      EXPECT_NE(r.error().message(), notAProgram);
     } else {
       EXPECT_EQ(r.error().message(), c.message);
     }
@@ -146,6 +167,12 @@
   }
   // The redirect was refused before a request was sent to its target.
   EXPECT_EQ(server.hits("/asset-plain"), 0);
+  // Asked for directly, the target is accepted into the same cache folder. So neither the program
+  // nor the folder was the reason why the redirect and the row missing one byte failed.
+  auto path = ensure("/asset-plain");
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(readFile(dest()), ownProgram());
+  EXPECT_EQ(server.hits("/asset-plain"), 1);
 }
 
 TEST_F(DownloadTest, OnlyHttpsOrLoopbackAddresses) {
@@ -168,6 +195,12 @@
   EXPECT_TRUE(r.error().message().starts_with("download cloudflared helper: ")) << r.error().message();
   // The failed proxy did not lead to a second attempt without it.
   EXPECT_EQ(server.hits("/asset"), 0);
+  // Without the proxy the same address gives the program, so it was the proxy that failed. This
+  // comes last because the stored copy would be found by any later call.
+  auto direct = ensure("/asset");
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(readFile(dest()), ownProgram());
+  EXPECT_EQ(server.hits("/asset"), 1);
 }
 
 // An empty string means there is no cache folder. The call must end before any request, as there
